The tests of the player settings window spell out the same steps again and again. Where a test expects a single message box with a given title and help page, it repeats three assertions, and if the number of boxes is wrong the test stops there without saying which boxes appeared. The two drags made with the knobs at 50 also repeat the same press, move and release. Please state each of these once. A failed box check should report the boxes seen and let the remaining checks run. What the tests demand of the window must stay the same.

Three tests check a message box in the same way: ASSERT_EQ that cajas.size() is 1, EXPECT_EQ on cajas[0].titulo, and EXPECT_EQ on cajas[0].ayuda. Only the title and the help number differ between them. The slider test has a second repetition: for velocidad and then for nivel it moves to QPoint(50 + 14, 25), presses there, moves right and releases. The press, the second move and the release form one gesture, but the reader has to compare four coordinates to see that it is the same one.

The box check also has a practical weakness. The size comparison has to be an ASSERT_EQ, because the next two lines index cajas[0]. When two boxes appear instead of one, the failure gives only the numbers 2 and 1 and leaves the test, so neither title is reported. In the loop over filas this also abandons the rows that come after the failing one, although each row could be judged separately.

I want one function that answers the whole question: was there exactly one box, with this title and this help page? A void function holding the three assertions would be shorter, but its failures would point at a line inside the function rather than at the test, and its ASSERT_EQ would leave only that function. Returning ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test. The image comparison helper CoincideConImagen already returns that type, so the tests have a precedent for it. I call the function SoloUnaCaja.

Take the check for the help number 2129. If two boxes appear, the present lines report a size of 2 against 1 and stop. With SoloUnaCaja the check still fails, but the message gives the expected title and 2129, the count 2, and the title and help number of both boxes. The test then goes on. If no box appears, the size condition comes first in the && chain, so cajas[0] is not read, and the message reports a count of 0.

Continuing after a failure is safe in these three places. In the loop the box check is the last statement of the body, so the next row simply starts. After the 2129 check, the test goes on to set e.PartidaEnCurso and click other selectors, which does not index cajas. The check for 2136 in the switches test is its last statement. All three conditions are still required, so a box that fails today also fails afterwards.

For the sliders I keep the first mouseMove out of the shared gesture. The nivel case checks CursorDe between that move and the press, and folding the move in would either lose the position of that check or send an extra move. Arrastrar therefore starts with the pointer already on the knob, and it presses, moves right by a number of pixels and releases. The starting point becomes a single local, enMedio, because both knobs stand at 50.

The coordinates work out exactly as before. For velocidad the press is at x = 64 and the release at 50 + 24 = 74, which is a drag of 10 pixels, and a.Velocidad must still be 60. For nivel the press is also at 64 and the release at 50 + 20 = 70, a drag of 6 pixels, and the level must still be 50 because the client may not change it. The mouse events reach each control in the same order and at the same points.

The box check at the end of the slider test stays as it is. It asks for one box and the help number 2136 but says nothing about the title, so using SoloUnaCaja there would add a requirement rather than remove a repetition. No new case is needed either, since the existing expectations already pin down the behaviour. What deserves care in review is that each title and help number reaches SoloUnaCaja unchanged. The titles go through QString::fromUtf8, which the loop already uses, so the accent in "Selección improcedente" compares correctly.

@@ -34,6 +34,27 @@
     const zp::AjustesJugador& j = a.Jugador[std::size_t(s)];
     return {zp::Codigo(j.EstadoJugador), zp::Codigo(j.FichasJugador), zp::Codigo(j.ControlJugador),
             zp::Codigo(j.CaracterJugador)};
+}
+
+// Se ha visto una sola caja, con ese título y esa página de ayuda; si no, dice cuáles se han visto.
+::testing::AssertionResult SoloUnaCaja(const std::vector<prueba::Caja>& cajas, const char* titulo,
+                                       Entero ayuda)
+{
+    if (cajas.size() == 1 && cajas[0].titulo == QString::fromUtf8(titulo) && cajas[0].ayuda == ayuda)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "se esperaba \"" << titulo << "\" con la ayuda " << ayuda << "; cajas vistas: " << cajas.size();
+    for (const prueba::Caja& c : cajas) fallo << "\n  \"" << c.titulo.toStdString() << "\", " << c.ayuda;
+    return fallo;
+}
+
+// Con el puntero ya sobre el mando: lo agarra, lo lleva esos píxeles a la derecha y lo suelta.
+void Arrastrar(zp::PictureBox* control, QPoint mando, int pixeles)
+{
+    const QPoint destino = mando + QPoint(pixeles, 0);
+    QTest::mousePress(control, Qt::LeftButton, {}, mando);
+    QTest::mouseMove(control, destino);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, destino);
 }
 
 TEST_F(Personal, cada_selector_del_asiento_sigue_su_regla_o_dice_por_que_no)
@@ -84,9 +105,7 @@
             EXPECT_TRUE(cajas.empty()) << cajas.front().titulo.toStdString();
             continue;
         }
-        ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_EQ(cajas[0].titulo, QString::fromUtf8(f.titulo));
-        EXPECT_EQ(cajas[0].ayuda, f.ayuda);
+        EXPECT_TRUE(SoloUnaCaja(cajas, f.titulo, f.ayuda));
     }
 }
 
@@ -101,9 +120,7 @@
     e.NumeroJugada = 2;
     ClicSelector(3);
     EXPECT_EQ(a.SentidoJuego, zp::Sentido::Inverso);
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Selección improcedente"));
-    EXPECT_EQ(cajas[0].ayuda, 2129);
+    EXPECT_TRUE(SoloUnaCaja(cajas, "Selección improcedente", 2129));
 
     // Las fichas ya puestas redibujan las manos de la partida; la lista de jugadas cambia sin más.
     e.PartidaEnCurso = true;
@@ -144,9 +161,7 @@
 
     Clic(ventana->Pic_Buleano[2], QPoint(5, 5));
     EXPECT_FALSE(a.PausaEntreJugadas);
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Juego en Red"));
-    EXPECT_EQ(cajas[0].ayuda, 2136);
+    EXPECT_TRUE(SoloUnaCaja(cajas, "Juego en Red", 2136));
 }
 
 TEST_F(Personal, el_nivel_se_arrastra_por_su_mando_hasta_el_tope)
@@ -174,17 +189,14 @@
     a.Velocidad = 50;
     Abrir();
     zp::PictureBox* velocidad = ventana->Pic_Potenciometro[1];
-    QTest::mouseMove(velocidad, QPoint(50 + 14, 25));
-    QTest::mousePress(velocidad, Qt::LeftButton, {}, QPoint(50 + 14, 25));
-    QTest::mouseMove(velocidad, QPoint(50 + 24, 25));
-    QTest::mouseRelease(velocidad, Qt::LeftButton, {}, QPoint(50 + 24, 25));
+    const QPoint enMedio(50 + 14, 25); // los dos mandos están en 50
+    QTest::mouseMove(velocidad, enMedio);
+    Arrastrar(velocidad, enMedio, 10);
     EXPECT_EQ(a.Velocidad, 60);
     nivel = ventana->Pic_Potenciometro[12];
-    QTest::mouseMove(nivel, QPoint(50 + 14, 25));
+    QTest::mouseMove(nivel, enMedio);
     EXPECT_EQ(zp::CursorDe(nivel), QStringLiteral("ordenar"));
-    QTest::mousePress(nivel, Qt::LeftButton, {}, QPoint(50 + 14, 25));
-    QTest::mouseMove(nivel, QPoint(50 + 20, 25));
-    QTest::mouseRelease(nivel, Qt::LeftButton, {}, QPoint(50 + 20, 25));
+    Arrastrar(nivel, enMedio, 6);
     EXPECT_EQ(a.Jugador[2].NivelJugador, 50);
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].ayuda, 2136);
